A running transfer tells its requester how far it has got through a progress word in each notification with status 0. The transfer tests do not pin the sequence of these words over a run, so a backup that reported a raw block number, or an upload that passed on the wrong word, could go unnoticed while the page on show displayed nonsense. Please cover the progress words of a successful run, from the first reply to the final one, for the built-in backup, the built-in restore and the TFTP restore. Existing checks should stay as they are.

The transfers report progress through the context pointer of `Notify`. With status 0 it points to a small record: `TBackupProgress` for the built-in backup, `TUploadProgress` for the built-in uploads and `TTftpProgress` for the TFTP forms. A page reads a word from that record to decide what to show, so the words are as much a part of the contract as the frames. The tests probably look at single words in a few places, mostly the last one of a run, and I want the whole sequence of a successful run held down.

What makes this awkward to test is lifetime. The record is valid only during the call, so a test cannot run several replies and then go back through the stored context pointers. The word has to be copied inside `onNotify`. `BackupErrorCarriesTheBlockWordInHostOrder` uses a local `uint16_t word = 0;` for its one value, which suits one notification but not a sequence. I therefore want the fixture to do the copying, in a helper called `RecordProgress`, with the values collected in a member called `progress`.

The three records differ in type and in the width of the word: 16 bits for the built-in forms and 32 bits for TFTP. A template that takes a pointer to member covers all of them, because the record type and the word type are both deduced from something like `&TUploadProgress::state`. Storing the values as `uint32_t` holds either width. The alternative is a separate lambda with its own cast in each test, which repeats the cast and the lifetime rule three times.

The helper must not read a record that is not there. After a time-out the context is the request itself, and after an error status it is the raw reply payload, so a cast to a progress record would be wrong in both cases. Recording only when the status is `ssOk` and the context is not null avoids that. A missing record is not hidden, because the sequence then comes out one word short and the comparison fails. The lambda captures the member pointer by value, since the helper's parameter is gone by the time a reply arrives.

For the backup, I use the replies 0, 5 and `TransferLastBlock`. Block 5 arrives when block 1 is the one expected, and the interface says a block that is asked for again reports `bpBlockStored` too. The expected words are 0, 0 and 2. If the block number leaked through in the second notification, the sequence would be 0, 5, 2. No sequence check catches that today; the new comparison with `bpBlockStored, bpBlockStored, bpDone` fails on it.

For the upload, the reply and the record both hold a block number next to the state, so the example has to tell the two apart. With a 2048-byte file there are four blocks, and I send the pairs 0 and `usBlockReceived`, 1 and `usBlockReceived`, 3 and `usWritingFlash`, 3 and `usDone`. The states read 0, 0, 1, 2, while the block numbers read 0, 1, 3, 3, so a record filled from the wrong word cannot pass. I leave `usSendAgain` out, because whether it is notified at all would have to be checked first.

For TFTP, the switch sends one 32-bit state per reply. I run the restore form through `tftpTransferring`, `tftpWritingFlash` and `tftpDone`, and check before each reply that the session is still listed. That pins that neither of the first two states ends the request. After `tftpDone`, the status must be `ssOk`, the name `TftpRestore` and the session count zero.

Each of the new cases starts its session first and begins recording afterwards, so `progress` holds only what the replies cause. Each one also ends with no session left, which shows that the final word really was the final notification. Since gtest builds a new fixture for every test, `progress` always starts empty and needs no reset. Nothing in the transfer code has to change, and the tests that set `onNotify` themselves are unaffected, because the helper acts only where it is called.

@@ -141,6 +141,16 @@
         return s;
     }
 
+    // Records one word of the progress record of every later notification with status ssOk. The
+    // record is valid only during the call, so the word is copied into progress at once.
+    template <class TProgress, class TWord> void RecordProgress(TWord TProgress::*word) {
+        host.onNotify = [this, word](const IntpTest::TNotified& n) {
+            if (n.status == ssOk && n.context)
+                progress.push_back(static_cast<const TProgress*>(n.context)->*word);
+        };
+    }
+
+    std::vector<uint32_t> progress;
     TFakeHost host;
     TDevice* dev = nullptr;
     fs::path dir;
@@ -311,6 +321,18 @@
     EXPECT_FALSE(fs::exists(Part(file)));
 }
 
+TEST_F(Transfer, BackupReportsOneProgressWordForEachReply)
+{
+    StartBackup(dir / "b.bin");
+    RecordProgress(&TBackupProgress::progress);
+    // Block 5 arrives while block 1 is expected. It is asked for again, and its number must not
+    // show up as a progress word.
+    for (uint16_t block : {uint16_t(0), uint16_t(5), TransferLastBlock})
+        host.Reply(ccBasicsBackupBuildin, dev, BackupReply(block, Pattern(512, 1)));
+    EXPECT_EQ(progress, (std::vector<uint32_t>{bpBlockStored, bpBlockStored, bpDone}));
+    EXPECT_EQ(GetSessionCount(), 0u);
+}
+
 TEST_F(Transfer, BackupErrorCarriesTheBlockWordInHostOrder)
 {
     StartBackup(dir / "b.bin");
@@ -446,6 +468,21 @@
     EXPECT_EQ(GetSessionCount(), 0u);
 }
 
+TEST_F(Transfer, UploadReportsTheSwitchsStateWordForEachReply)
+{
+    fs::path file = dir / "fw.bin";
+    WriteFile(file, Pattern(2048, 3));
+    StartUpload<TSessionBasicsRestoreBuildin>(file);
+    RecordProgress(&TUploadProgress::state);
+    // The block numbers 0, 1, 3, 3 differ from the states, so the two words cannot be mixed up.
+    host.Reply(ccBasicsRestoreBuildin, dev, Words(0, usBlockReceived));
+    host.Reply(ccBasicsRestoreBuildin, dev, Words(1, usBlockReceived));
+    host.Reply(ccBasicsRestoreBuildin, dev, Words(3, usWritingFlash));
+    host.Reply(ccBasicsRestoreBuildin, dev, Words(3, usDone));
+    EXPECT_EQ(progress, (std::vector<uint32_t>{usBlockReceived, usBlockReceived, usWritingFlash, usDone}));
+    EXPECT_EQ(GetSessionCount(), 0u);
+}
+
 TEST_F(Transfer, UploadErrorStateIsFinalAndNoTimeoutOverwritesIt)
 {
     fs::path file = dir / "fw.bin";
@@ -673,6 +710,25 @@
     EXPECT_EQ(Bytes(host.LastSent().bytes.begin() + 12, host.LastSent().bytes.end()), expected);
 }
 
+TEST_F(Transfer, TftpReportsTheSwitchsStatesUntilItIsDone)
+{
+    auto* s = new TSessionBasicsRestoreTftp;
+    s->SetPayload(0xC0A80164, 69, "config.bin");
+    ASSERT_TRUE(s->Start(dev));
+    RecordProgress(&TTftpProgress::state);
+    for (uint32_t word : {tftpTransferring, tftpWritingFlash, tftpDone}) {
+        // Neither of the first two states ends the request.
+        EXPECT_EQ(GetSessionCount(), 1u);
+        Bytes state;
+        PutU32(state, word);
+        host.Reply(ccBasicsRestoreTftp, dev, state);
+    }
+    EXPECT_EQ(progress, (std::vector<uint32_t>{tftpTransferring, tftpWritingFlash, tftpDone}));
+    EXPECT_EQ(host.LastNotify().status, ssOk);
+    EXPECT_EQ(host.LastNotify().name, "TftpRestore");
+    EXPECT_EQ(GetSessionCount(), 0u);
+}
+
 TEST_F(Transfer, TftpErrorsAndTimeoutsEndAtOnce)
 {
     auto* s = new TSessionBasicsUpgradeTftp;
